If another program rebuilds the notes table, for example to change a column, our search triggers and lookup indexes are dropped with the old table or stay attached to a renamed copy. We still treat the search index as present, so a search can miss notes that were edited afterwards, and no later opening repairs it.

A writable notes file whose search index is incomplete, or whose lookup indexes sit on another table, should get them back when it is opened. Until then, and for read-only files, an incomplete search index should count as absent. Stored notes must stay unchanged.

The weak point is `hasSearchIndex`. It returns true as soon as a table called `notes_index_state` exists, and that is only one of seven schema entries the search index depends on. `createSearchIndex` makes three tables (`notes_index`, `notes_index_uncomposed`, `notes_index_state`), and `createSearchTriggers` makes four triggers on `notes`. The triggers keep the covered rows in step with the table, so the index is only trustworthy while all of them are in place.

SQLite makes it easy to lose the triggers without touching the rest. A common way to change a table is to create a new one, copy the rows, drop the old table and rename the new one. `DROP TABLE` takes the triggers and indexes of the old table with it, but the index tables are tables of their own and survive. The other order, renaming `notes` to something else and creating a fresh `notes`, leaves the triggers in the file but attached to the renamed table.

Take a version 1 file with rows 1 to 3 and `indexed_up_to` at 3, rebuilt by the first method, in which the title of row 2 is then changed from "alpha" to "report". No update trigger fires. At the next opening `hasSearchIndex` sees `notes_index_state` and returns true, there is no `notes_search`, and the composed-text mark exists, so `prepareSearchIndex` returns at once. A search for "report" that narrows through `indexedMatches` asks `notes_index` for the trigrams. Row 2 is not above 3 and its new trigrams were never stored, so the note is not found, and reopening the file does not help.

With a complete check, the same file gives a count of 0 for the trigger `notes_index_insert` on `notes`, so `hasSearchIndex` returns false. `prepareSearchIndex` goes on to make the index anew with `indexed_up_to` at 0. Every row is then above the covered range and is tested directly until the worker has filled the index again, so "report" finds row 2 straight away.

I therefore want the full list of entries in one place, each with its type, its name and the table it belongs to. Names alone are not enough because of the rename case, where all four trigger names are still in `sqlite_master`. The column `tbl_name` settles it: SQLite changes it to the new name when a table is renamed, and for a table entry it equals the entry's own name. `schemaEntryExists` ends in its last condition, so I can append the test on `tbl_name` to it and keep the rest of the query where it is.

The check belongs inside `hasSearchIndex` and not only in the opening path. The search code calls that function to choose between `matchesByForm` and `matches`, and the database worker consults it too. If only the opening used a stricter check, a read-only file with missing triggers would still be searched through a stale index, since nothing may be repaired there. Returning false sends such files to the plain scan in composed form, which is slower but reads the rows themselves.

That also covers a repair that can't be made. If the file is locked for too long or the disk is full, `prepareSearchIndex` rolls back and carries on, as it does today. The leftovers stay in the file, but they no longer pass for an index, so the existing promise that a failure only costs speed holds for incomplete indexes as well.

One more state looks complete and is not: `notes_index_state` without its single row. `indexed_up_to` is then NULL, the trigger conditions are never true, and an `UPDATE` that moves the mark forward changes no row. I count the rows and require exactly one. This query runs only after the schema entries have been found, so it does not fail on a file that lacks the table.

Making the index anew needs one extra step. `createSearchIndex` drops its triggers and two of its tables if they exist, but it creates `notes_index_state` without dropping it first, because so far it only ran when that table was missing. On an incomplete index the creation would fail on the existing table, and the rollback would hide it. Dropping the state table first solves that. Dropping a trigger by name works whichever table it is attached to, so triggers left on a renamed copy go too.

I considered adding back only the missing triggers. That would be cheaper, but it is wrong: rows may have been changed or deleted while the triggers were gone, and nothing records which ones. The index would look whole again while still holding the old trigrams. Starting empty and letting the worker refill it is what a new file does already, so it needs no new mechanism.

The lookup indexes have a milder form of the same fault. When the old table is dropped they disappear and `prepareLookupIndexes` makes them again. When it is renamed, `notes_by_source` and `notes_by_update` are still found by name, so they count as present although the new `notes` has neither. Even without that early return, `CREATE INDEX IF NOT EXISTS` would do nothing, because the name is taken. So I check the table here as well, and drop an index of ours that sits elsewhere before creating it on `notes`. An index already on the right table is left alone, and no stored row is affected.

Cost matters a little because `hasSearchIndex` runs for searches. I prepare a single statement and reuse it for the seven entries, stopping at the first one that is missing, then read the state table's row count. That is a handful of small lookups in `sqlite_master`, which should be negligible beside a search. For an intact file the opening still writes nothing.

Concurrency needs no new handling. The rebuild stays inside the `BEGIN IMMEDIATE` transaction that `prepareSearchIndex` already uses, and completeness is checked again inside it. If a second process made the index in the meantime, the first one finds it whole and leaves it. Other connections see either the old leftovers or the new empty index, never a state in between.

Tests should start from a file the application has made and alter it through a plain SQLite connection. The cases worth pinning down are one dropped trigger, a rebuild by copy and drop, a rebuild by rename, and an emptied `notes_index_state`. After a writable opening, a title edited in between must be found, all seven entries must be there with the triggers on `notes`, and the rows must be unchanged. The same damaged file opened read-only must find the edited title too and keep its schema as it was. For the rename case, both lookup indexes should list `notes` as their table.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,29 +62,75 @@
     return version.integer(0);
 }
 
-// Whether the file's schema has an entry of that type ("table", "index") and name.
-bool hasSchemaEntry(sqlite3* db, std::string_view type, std::string_view name) {
-    Statement exists(db, notesSql::schemaEntryExists);
-    exists.bindUtf8(1, type);
-    exists.bindUtf8(2, name);
-    exists.step();
-    return exists.integer(0) > 0;
-}
-
-bool hasTable(sqlite3* db, std::string_view name) { return hasSchemaEntry(db, "table", name); }
-
-// Made once, when a writable file lacks them; like the search index only a shortcut, so a file
-// that can't take them (locked, full) is used without.
+// One entry of the file's schema, as sqlite_master lists it: an index or a trigger belongs to the
+// table it was made on, a table to itself.
+struct SchemaEntry {
+    std::string_view type; // "table", "index" or "trigger"
+    std::string_view name;
+    std::string_view table;
+};
+
+constexpr std::string_view notesTable = "notes";
+
+// Everything that the search index consists of (see notesSql::createSearchIndex and
+// createSearchTriggers). While a trigger is missing, changed rows go by the index unnoticed, and
+// nothing tells afterwards which ones they were.
+constexpr SchemaEntry searchIndexEntries[] = {
+    {"table", "notes_index", "notes_index"},
+    {"table", "notes_index_uncomposed", "notes_index_uncomposed"},
+    {"table", "notes_index_state", "notes_index_state"},
+    {"trigger", "notes_index_insert", notesTable},
+    {"trigger", "notes_index_delete", notesTable},
+    {"trigger", "notes_index_update", notesTable},
+    {"trigger", "notes_index_update_in", notesTable},
+};
+
+// Whether the file's schema has every one of the entries, each on its own table. The name alone
+// is not enough: when another program renames the notes table and makes a new one, our triggers
+// and indexes stay with the renamed table.
+bool hasSchemaEntries(sqlite3* db, std::span<const SchemaEntry> entries) {
+    Statement exists(db, QByteArray(notesSql::schemaEntryExists) + " AND \"tbl_name\" = ?3");
+    for (const SchemaEntry& entry : entries) {
+        exists.reset();
+        exists.bindUtf8(1, entry.type);
+        exists.bindUtf8(2, entry.name);
+        exists.bindUtf8(3, entry.table);
+        exists.step();
+        if (exists.integer(0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasTable(sqlite3* db, std::string_view name) {
+    const SchemaEntry table[] = {{"table", name, name}};
+    return hasSchemaEntries(db, table);
+}
+
+bool hasLookupIndex(sqlite3* db, std::string_view name) {
+    const SchemaEntry index[] = {{"index", name, notesTable}};
+    return hasSchemaEntries(db, index);
+}
+
+// Made when the notes table of a writable file lacks them; like the search index only a shortcut,
+// so a file that can't take them (locked, full) is used without.
 void prepareLookupIndexes(sqlite3* db) {
     bool present = true;
     for (const char* name : notesSql::lookupIndexNames) {
-        present = present && hasSchemaEntry(db, "index", name);
+        present = present && hasLookupIndex(db, name);
     }
     if (present) {
         return;
     }
     try {
         execute(db, "BEGIN IMMEDIATE");
+        for (const char* name : notesSql::lookupIndexNames) {
+            if (!hasLookupIndex(db, name)) {
+                // One left on another table would keep the name from the new one.
+                execute(db, QByteArray("DROP INDEX IF EXISTS \"") + name + "\"");
+            }
+        }
         execute(db, notesSql::createLookupIndexes);
         execute(db, "COMMIT");
     } catch (const DatabaseError&) {
@@ -103,9 +150,19 @@
     }
 }
 
-// A file without the index (or with the earlier one) gets it, empty: the worker fills it from the
-// rows in small steps (see DatabaseCore). The composed-text mark goes in with it. Only a
-// shortcut: when that fails (a locked or odd file), searches scan the table in composed form.
+// Makes the search index anew, empty, inside the caller's transaction. The remains of an
+// incomplete one go first, whichever table its triggers are on: createSearchIndex drops all of
+// them but the state table. Nothing of the old index is kept, as its rows may be out of date.
+void rebuildSearchIndex(sqlite3* db) {
+    execute(db, "DROP TABLE IF EXISTS \"notes_index_state\"");
+    execute(db, notesSql::createSearchIndex);
+    execute(db, notesSql::createSearchTriggers);
+}
+
+// A file without the index (or with an incomplete or the earlier one) gets it, empty: the worker
+// fills it from the rows in small steps (see DatabaseCore). The composed-text mark goes in with
+// it. Only a shortcut: when that fails (a locked or odd file), searches scan the table in
+// composed form.
 void prepareSearchIndex(sqlite3* db) {
     const bool earlier = hasTable(db, "notes_search");
     if (hasSearchIndex(db) && !earlier && hasTable(db, notesSql::composedMarkName)) {
@@ -117,8 +174,7 @@
             execute(db, notesSql::dropEarlierSearchIndex);
         }
         if (!hasSearchIndex(db)) {
-            execute(db, notesSql::createSearchIndex);
-            execute(db, notesSql::createSearchTriggers);
+            rebuildSearchIndex(db);
         }
         execute(db, notesSql::createComposedMark);
         execute(db, "COMMIT");
@@ -180,6 +236,8 @@
         throw SchemaVersionError(
             QStringLiteral("지원하지 않는 노트 데이터베이스 버전입니다: %1 (user_version %2)").arg(path).arg(stored));
     } else if (!readOnly) {
+        // Another program may have rebuilt the notes table since the last opening: the triggers
+        // and indexes of the old table are then gone, or on a table of another name.
         prepareSearchIndex(db);
         prepareLookupIndexes(db);
     }
@@ -187,7 +245,17 @@
 
 } // namespace
 
-bool hasSearchIndex(sqlite3* db) { return hasTable(db, "notes_index_state"); }
+// An incomplete index counts as none: searches then read the rows themselves, and the next
+// writable opening makes it anew. The state table must hold its one row as well, as without it
+// nothing says how far the index reaches.
+bool hasSearchIndex(sqlite3* db) {
+    if (!hasSchemaEntries(db, searchIndexEntries)) {
+        return false;
+    }
+    Statement stateRows(db, "SELECT count(*) FROM \"notes_index_state\"");
+    stateRows.step();
+    return stateRows.integer(0) == 1;
+}
 
 sqlite3* openNotesConnection(const QString& path, bool readOnly, LockWait& lockWait) {
     sqlite3* db = openFile(path, readOnly);
